While the clipboard monitor is on, it rewrites or ignores the clipboard in cases where it should not. Copied files are treated as SQL text. SQL that is already formatted is written back anyway, which discards the other formats the source program supplied. The monitor misses its own text when it returns with different line breaks, and it can silently skip a later copy of text it once wrote.

Leave copied files alone and say so in the notification line. Leave text alone when formatting would change at most its line breaks. Recognise the monitor's own text despite changed line breaks, and stop expecting it once another change arrives or the monitor is switched off.

The decision about what a clipboard change means sits in `DrawClipboard`, and it rests on two facts: whether the mime data reports text, and whether that text equals `written_` exactly. Everything that reports text and is not an exact match goes to `FormatClipboardText`, which writes the result whenever `FormatSql` succeeds. Both tests are too coarse, and the four problems in the request follow from that.

Files come first. `QMimeData::hasText()` also answers true when the data holds URLs, and `text()` then returns those URLs. Copying a file such as `file:///tmp/a.sql` therefore sets `hasText`, the URL goes through the parser as if it were SQL, and the line reports `<Processed>`. The parse most likely fails and the clipboard survives, but that is luck rather than a decision. If such text ever did format, the copied files would be replaced by plain text.

The second problem is the unconditional write. After a successful `FormatSql`, the present code sets `written_` and calls `clipboard_->setText(formatted)` without comparing the result with `clipboardText_`. `setText` replaces the whole clipboard content, so an HTML version or a private format that an editor placed beside the text is lost even when the text itself does not change. When the text does change, losing those formats is right, because they still describe the old text. When it does not, the write only does harm.

The third problem is the exact comparison with `written_`. Suppose the monitor wrote `SELECT a\r\nFROM t` and a clipboard manager takes the text over and offers it as `SELECT a\nFROM t`. Under the present lines the two strings differ, so the monitor's own text is formatted and written again. If the manager answers every write in the same way, that can repeat without end. Under the new lines both sides are reduced to LF before they are compared, they match, and the change is recognised as the monitor's own.

The fourth problem is how long `written_` lives. In `DrawClipboard` it is cleared only when a matching change arrives. Suppose a write has had no echo yet and someone copies `hello`. That does not match, `FormatSql` presumably rejects it, and `written_` keeps the old SQL. If the user later copies exactly that SQL, the change is dropped without a notification line. Switching the monitor off has the same effect, because `SetEnabled(false)` disconnects the signal and the echo is never heard.

I want one place that says what the clipboard holds, so I introduce a small scoped enumeration and a function, `ContentOf`, that sorts the mime data into no text, files, the monitor's own text or text to format. I could add more conditions to the existing `if`, but the file case and the echo case need different outcomes, and the status line needs to know which one applied. The helpers can live in an unnamed namespace, since they need only the mime data and `written_` and no new member of the class.

For files I require a non-empty URL list in which every URL is a local file. Testing `hasUrls()` alone would be too broad, because a browser can put a web address beside ordinary text, and that text should still be handled as it is today. Testing for the plain text format alone would be too narrow, because some file managers offer the paths as real text next to the URL list. The file test runs before the echo test, so copied files never count as the monitor's text.

For the line breaks I use `ConvertLineBreaks` with `lbsLf` from `text/widestrings.h`, which the file already includes. It treats CR LF, a lone CR and a lone LF each as one break, which is the equivalence I need. An exact match returns first, so the usual echo costs no conversion. The same helper decides whether a formatted result is worth writing, so SQL copied from an LF editor that is already in shape keeps its LF breaks instead of being rewritten only to get different ones.

`DrawClipboard` now clears `written_` as soon as the content has been sorted, whatever the outcome. One change settles the question: either the echo came, or something else now occupies the clipboard. The order matters, since `ContentOf` must see the old value first. A successful write later in the same call sets `written_` again, so a delayed echo of that new write is still awaited. The handling of an echo delivered during `setText`, through `busy_` and `echoSeen_`, stays as it is.

Clearing on switch-off goes into the disconnecting branch of `SetEnabled`. If the monitor is switched off and on again before a delayed echo arrives, that echo is now examined as ordinary text. I accept this: formatted text normally formats to itself, so the likely cost is one extra notification line and no write. The opposite choice would keep swallowing a genuine copy, which the user cannot explain from what the window shows.

What a listener sees changes a little. Copied files now report `<Files Not Processed>` where they reported `<Processed>`, and `clipboardText_` is not updated for them, just as it is not updated today for a clipboard without text. Text that is already formatted still reports `<Processed>`, because it was parsed and printed; only the write is left out. `<No TEXT To Paste>` keeps its meaning. The signatures stay the same, so the main window, which creates the monitor and switches it through `SetEnabled`, needs no change.

One limit is deliberate. The comparison ignores line breaks and nothing else, so a result that differs in a blank or in a final line break is still written. Trimming both sides would hide real layout differences that the user's options asked for. A line break inside a string literal is also ignored by the comparison, but that is harmless: when the texts count as the same, the clipboard simply keeps what the user copied.

Tests should set mime data with a local file URL and expect the files status with the URLs still present. They should format a text once, put the result back with an extra private format, and check that this format survives; a variant with LF breaks should stay LF. For the echo, blocking the clipboard's signals during the write and then offering the same text with LF breaks should yield no notification. Copying unrelated text in between, or switching the monitor off and on, should make the later copy produce its line again.

@@ -2,9 +2,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QMimeData>
 #include <QTime>
+#include <QUrl>
+#include <algorithm>
 #include <exception>
 
 #include "app/outputcheck.h"
@@ -13,6 +16,43 @@
 #include "text/widestrings.h"
 
 namespace qs {
+
+namespace {
+
+// What a change left on the clipboard, as far as the monitor is concerned.
+enum class TClipboardContent {
+  NoText,   // nothing that can be read as text
+  Files,    // copied files, whose URLs Qt hands out as text
+  OwnText,  // the text the monitor wrote last
+  Text      // any other text: the one to format
+};
+
+// Whether A and B differ at most in how their lines end. Systems and other programs may pass
+// clipboard text on with line breaks of their own, so those do not tell two texts apart.
+bool SameButForLineBreaks(const QString& A, const QString& B) {
+  if (A == B) return true;
+  return ConvertLineBreaks(A.toStdU16String(), lbsLf) ==
+         ConvertLineBreaks(B.toStdU16String(), lbsLf);
+}
+
+// Whether Data stands for files copied in a file manager. A web address beside a text does
+// not count: the text is then what was copied.
+bool HoldsFiles(const QMimeData& Data) {
+  const QList<QUrl> urls = Data.urls();
+  return !urls.isEmpty() &&
+         std::all_of(urls.begin(), urls.end(), [](const QUrl& Url) { return Url.isLocalFile(); });
+}
+
+// Written: the text whose echo is still awaited; null when there is none.
+TClipboardContent ContentOf(const QMimeData* Data, const QString& Written) {
+  if (Data == nullptr || !Data->hasText()) return TClipboardContent::NoText;
+  if (HoldsFiles(*Data)) return TClipboardContent::Files;
+  if (!Written.isNull() && SameButForLineBreaks(Data->text(), Written))
+    return TClipboardContent::OwnText;
+  return TClipboardContent::Text;
+}
+
+}  // namespace
 
 TClipboardMonitor::TClipboardMonitor(QObject* parent, QClipboard* clipboard)
     : QObject(parent), clipboard_(clipboard ? clipboard : QGuiApplication::clipboard()) {}
@@ -50,6 +90,9 @@
     connect(clipboard_, &QClipboard::dataChanged, this, &TClipboardMonitor::DrawClipboard);
   } else {
     disconnect(clipboard_, &QClipboard::dataChanged, this, &TClipboardMonitor::DrawClipboard);
+    // An echo still under way is not heard any more; waiting for it would swallow a later
+    // copy of the same text.
+    written_ = QString();
   }
   emit StateChanged(On);
 }
@@ -77,6 +120,9 @@
 void TClipboardMonitor::FormatClipboardText() {
   QString formatted;
   if (!FormatSql(clipboardText_, formatted, &problem_)) return;
+  // Already in shape: writing it again would only cost the clipboard the other formats that
+  // came with the text.
+  if (SameButForLineBreaks(formatted, clipboardText_)) return;
   written_ = formatted;
   echoSeen_ = false;
   clipboard_->setText(formatted);
@@ -93,19 +139,20 @@
   }
   if (!enabled_) return;
   const QMimeData* data = clipboard_->mimeData();
-  const bool hasText = data != nullptr && data->hasText();
-  if (hasText && !written_.isNull() && clipboard_->text() == written_) {
-    written_ = QString();
-    return;
-  }
+  const TClipboardContent content = ContentOf(data, written_);
+  // One change settles the last write: this is its echo, or something else took its place.
+  written_ = QString();
+  if (content == TClipboardContent::OwnText) return;
   busy_ = true;
   problem_.clear();
   QString status;
   try {
-    if (hasText) {
+    if (content == TClipboardContent::Text) {
       clipboardText_ = clipboard_->text();
       FormatClipboardText();
       status = QStringLiteral("<Processed>");
+    } else if (content == TClipboardContent::Files) {
+      status = QStringLiteral("<Files Not Processed>");
     } else {
       status = QStringLiteral("<No TEXT To Paste>");
     }
